When a missed row ends the run in the candle challenge, the field stops partway through that frame's scroll step. Rows handled before the miss have moved, while the remaining rows and the next row's place have not. The slide back then carries this error along, so rows can overlap and the next row's place is too far from the top row. The whole field, including the next row's place, should have taken the frame's step by the time a miss is reported to the scene. Row spacing should survive the slide back. Reporting order and back distance should stay unchanged.

The problem sits in how onArcadeGameUpdate mixes two jobs in one loop. For each row it works out the new y, decides from that y whether the row is missed, still on the field or gone, and only then writes the position. Moving and judging therefore advance together, row by row, from the back of the list to the front. That is harmless as long as the loop always runs to its end.

It does not always run to its end. A missed row goes to m_tileDropCallback, and the scene answers the last miss by calling gameOverWithAni, which sets m_IsGameOver. The loop sees the flag and breaks. Every row not yet visited keeps its position from the previous frame. The second check of m_IsGameOver then returns before m_nextRowPosition -= dy, so the next row's place misses the step on every run that ends this way.

gameOverWithAni cannot repair this. It moves every listed row up by m_backDistance, moves the missed row by the same amount, and adds the same amount to m_nextRowPosition. A uniform shift preserves whatever spacing it is given, including a wrong one. The state has to be right before the callback runs.

A normal frame shows it with simple numbers. Take m_unitHeight as 200 and dy as 10, with the unplayed arcade row at -195 and the rows above it at 5, 205, 405, 605 and 805, so the next place is 1005. Today the upper rows go to -5 through 795, the missed row goes to -205, and the run ends with the next place still at 1005. After the slide of 205 the top row rests at 1000 and the next place is 1210, a gap of 210 instead of 200. With the new order the next place is 995 when the miss is reported, and it ends at 1200.

A second row in the same band suffers as well. The base class describes half pairs as lying side by side, so two rows probably share one y. If both are at -195 and the first one visited ends the run, its partner stays at -195 today and slides to 10, while the blinking row slides to 0. With the new order both stand at -205 before either is judged, and both return to 0.

A long frame is worse. Keep the same rows, let dy be 450, and assume the rows are 200 high and unplayed, with one life left. The row at 205 reaches -245 and is the first miss that the loop meets, so the run ends there. The rows at 5 and -195 have not moved, which puts them above the row they should be under. After a slide of 245 the row that was at 5 rests at 250, across the row that was at 405 and now rests at 200. With every row moved first, those two unvisited rows end at -200 and -400, below the missed row at 0.

So I split the frame into two steps. First the whole field moves: each row in the copied list goes down by dy, and m_nextRowPosition goes down with them. Then the rows are judged from the positions they now have. Nothing in the first step calls out to the scene, so it cannot be cut short. A break in the second step leaves some rows unjudged, but none of them out of place.

The smaller alternative is to finish the move after the break: walk the rest of the copy, shift it, and subtract dy from the next place. I do not want that, because by then gameOverWithAni has already started its moves and added m_backDistance, and the correction would land on a field whose end animation is set up. The result might add up, since MoveBy stacks with outside changes, but the callback would still see a half-moved field, and the step would live in two places.

Judging becomes a small function that returns one of three fates. The tests are the present ones: an arcade row that is not played is missed at y <= -unitHeight, and any other row stays while y > -row->getContentSize().height and leaves otherwise. The missed test still comes first, so an unplayed arcade row at exactly -200 is a miss and not a plain departure. The position read back is the float that the present code computes as y, so no row falls on a different side of a bound.

The walk keeps its direction. Judging from the front of the list would report the lowest miss first, which may look more natural after a long frame, but it would change which row ends the run and which distance is left in m_backDistance. That is a separate question. Here the same rows are reported in the same sequence, and m_backDistance is still the absolute y of the row being reported.

The callback does see one difference. While it runs, rows that are still to be judged and getNextRowPosition already include the frame's step, where today they lag by dy. The scene's known answer to a miss is gameOverWithAni, which only needs a consistent field, so this should suit it. Anything else that reads positions inside the callback still has to be checked, but a fully moved field is the easier thing to rely on.

The lifetime handling around the callback stays as careful as it is. The row is retained before eraseObject, because the list may hold the last reference besides the parent, and it is released after the callback returns. The loop still walks a copy, since both dropRow and a miss shrink m_rows. A row that leaves now receives its final position just before dropRow, which is invisible because the row is removed at once. Replacement rows are still made only after the walk, when something changed and the run goes on, and at that point the next place has moved exactly once.

In gameOverWithAni the listed rows and the missed row each build their own MoveBy with the same duration and distance. Since the point is that the field goes back as one piece, I let both use one helper, so the two cannot drift apart later. The blink sequence and the shift of m_nextRowPosition remain as they are.

A test should end the run from the drop callback and compare spacing rather than absolute numbers. Inside the callback, the next place minus the top row's y should equal the value from before the frame, and after the half-second slide it should still be the same. A second case should use a dt large enough to carry several unplayed rows out at once, end the run on the first report, and check that each neighbouring pair in getRows keeps its distance. A third case with lives left should confirm that the next place drops by dy once per frame.

@@ -1,6 +1,7 @@
 #include "arcade/CandleModeBlocksLayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/SongManager.h"
@@ -14,6 +15,37 @@
 
 namespace {
 const char* const kTag = "CandleModeBlocksLayer";
+
+// What becomes of a row once the field has taken a frame's step.
+enum class RowFate {
+    Stays,  // the row has not left the field yet
+    Missed, // an arcade row went out below the bottom edge unplayed
+    Leaves, // any other row went out below the bottom edge
+};
+
+// Judges a row by the position it has now.
+RowFate getRowFate(BlockRow* row, float unitHeight)
+{
+    const float y = row->getPositionY();
+    if (row->getBlockType() == BLOCK_TYPE_ARCADE && !row->getIsPlayed() && y <= -unitHeight)
+        return RowFate::Missed;
+    if (y > -row->getContentSize().height)
+        return RowFate::Stays;
+    return RowFate::Leaves;
+}
+
+// Moves every row down by the same distance; nothing is judged or removed here.
+void moveRowsDown(const std::vector<BlockRow*>& rows, float dy)
+{
+    for (BlockRow* row : rows)
+        row->setPositionY(row->getPositionY() - dy);
+}
+
+// The end animation's slide, the same for every row, so that the rows keep their spacing.
+void slideRowBack(BlockRow* row, float distance)
+{
+    row->runAction(MoveBy::create(CandleModeBlocksLayer::kBackDuration, Vec2(0, distance)));
+}
 }
 
 CandleModeBlocksLayer* CandleModeBlocksLayer::create(int width, int height)
@@ -71,34 +103,35 @@
     data->setArcadeTilesSpeed(data->getArcadeTilesSpeed() + kSpeedGrowthPerFrame);
     // Walk a copy: rows leave the list on the way.
     std::vector<BlockRow*> rows(m_rows.begin(), m_rows.end());
+    // 1. The whole field takes the step, the next row's place with it. A miss can end the run in
+    // the middle of the walk below, and the end animation slides back what it finds.
+    moveRowsDown(rows, dy);
+    m_nextRowPosition -= dy;
+    // 2. Only then are the rows judged, the newest first.
     bool changed = false;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         BlockRow* row = *it;
-        const float y = row->getPositionY() - dy;
-        if (row->getBlockType() == BLOCK_TYPE_ARCADE && !row->getIsPlayed() && y <= -m_unitHeight) {
-            row->setPositionY(y);
-            m_backDistance = std::fabs(y);
-            // The scene removes the row or brings it back; the list lets go of it first.
-            row->retain();
-            m_rows.eraseObject(row);
-            changed = true;
-            if (m_tileDropCallback)
-                m_tileDropCallback(row, row->getBlockColIndex());
-            row->release();
-            if (m_IsGameOver)
-                break; // the last life went: the end animation holds the field now
-        } else if (y > -row->getContentSize().height) {
-            row->setPositionY(y);
-        } else {
+        const RowFate fate = getRowFate(row, m_unitHeight);
+        if (fate == RowFate::Stays)
+            continue;
+        changed = true;
+        if (fate == RowFate::Leaves) {
             dropRow(row);
-            changed = true;
+            continue;
         }
+        m_backDistance = std::fabs(row->getPositionY());
+        // The scene removes the row or brings it back; the list lets go of it first.
+        row->retain();
+        m_rows.eraseObject(row);
+        if (m_tileDropCallback)
+            m_tileDropCallback(row, row->getBlockColIndex());
+        row->release();
+        if (m_IsGameOver)
+            break; // the last life went: the end animation holds the field now
     }
     if (m_IsGameOver)
         return;
-    // The next row's place moves down with the field.
-    m_nextRowPosition -= dy;
-    // Rows that left are replaced.
+    // 3. Rows that left are replaced, from the next row's place on.
     if (changed)
         addBlocks();
 }
@@ -109,11 +142,11 @@
     stopGame();
     // Every row slides back up, so the missed row is in view again,
     for (BlockRow* each : m_rows)
-        each->runAction(MoveBy::create(kBackDuration, Vec2(0, m_backDistance)));
+        slideRowBack(each, m_backDistance);
     // and the missed row blinks.
     if (row != nullptr) {
         row->runAction(Sequence::create(DelayTime::create(kMissBlinkDelay), Blink::create(kMissBlinkDuration, kMissBlinkTimes)));
-        row->runAction(MoveBy::create(kBackDuration, Vec2(0, m_backDistance)));
+        slideRowBack(row, m_backDistance);
     }
     // The next row's place slides back with them.
     m_nextRowPosition += m_backDistance;
